The undo tests leave important parts of the promise unpinned. No case takes back an import, which is one change that adds and replaces several entries. For VER2 the byte comparison stops after the first 2048 bytes, so a directory that grows past them is compared only in part. Nothing shows that two changes come back in reverse order, that an undo out of that order is refused, or that a foreign change to a separate ".dir" file is respected. Please cover these, and let each test choose its archive directly instead of by a position in the case table.

The main test runs every row of `kCases` with a `TChangeImage` attached. It then calls `ops::ApplyImage` to undo, redo and undo again. After each call it compares `Entries`, and after the first undo and the redo it also compares `Directory()`. That is a sound frame, so I keep it and look at what it does not reach.

The first gap is in `Directory()`. For a ".img" archive it returns the whole ".dir" file, but for VER2 it returns `ReadBytes(Archive()).substr(0, 2048)`. That is the whole directory only while the records stay within the first sector. I know of a fixture for a full VER2 directory with 63 records of 32 bytes after an 8-byte head, which end at byte 2024.

With one more entry, that fixture's new record runs from byte 2024 to byte 2056. The present comparison covers 24 of its 32 bytes and ignores the last 8, because the substring ends at 2048. `Entries` probably notices damage to names and to data that an entry points at, but it cannot notice a wrong byte in a place that no entry uses. Comparing the whole archive after a redo, and everything up to the old end after an undo, includes all 32 bytes.

The two directions need different comparisons. An undo writes the directory's bytes back and leaves the data that the change appended, because a later redo points at that data again. The archive after an undo may therefore be longer than the fixture, and comparing whole files there would fail for any change that appends. After a redo the archive should equal the file as it stood right after the change, at its full length.

So I replace `Directory()` with `Files()`, which gives the archive and the ".dir" as a pair, and `FilesToOldEnd()`, which cuts the archive at `fx.img.size()`. For VER2 the second member is empty, since that kind has no ".dir". The old checks are contained in the new ones: the first 2048 bytes of a VER2 archive are part of its prefix, and the ".dir" is still compared whole. The new comparison also states that old entry data survives a change while an image is kept, on every row of the table.

I also apply the file comparison to the final undo, where the present lines check only `Entries`. An undo that follows a redo should restore the same bytes as the first one.

The second gap is the import. `ops::Import` takes a `TLockedCatalogue` like the other changes, and the contract of its `Image` member says that each change keeps what it writes over there. An import mixes an add, a replace that keeps its slot and a replace that moves to the end, so it renumbers entries and rewrites many records within one image. That makes it the change most worth putting through the table.

`ImportThree` imports `n1.bin`, `b.dff` and `c.col`. Names are matched with ASCII letters folded, so the last two replace `B.DFF` and `C.COL`. `B.DFF` has two sectors, 4096 bytes, and the new `b.dff` has 3000 bytes, so it fits. `C.COL` has one sector of 2048 bytes and the new `c.col` has 4101, so it has to move.

The numbers afterwards follow from the documented order. The four entries become five with `n1.bin` in slot 4. Then `C.COL` leaves slot 2 for the end, which puts `c.col` in slot 4 and `n1.bin` in slot 3. `b.dff` stays in slot 1. I assert slots 1 and 4 so that the case cannot quietly turn into three adds or two replaces that both fit, and I run it on both archive kinds.

The other tests use `kCases[3]` and `kCases[6]` merely to obtain a fixture. An index like that ties a test to the order of the table, and a new row in the middle would silently give it another archive. I considered putting new rows only at the end, but that keeps the trap. Instead the constructor of `TUndoCase` takes a `TFixture`, the loop passes `c.fixture()`, and the two tests name `Img()` and `Ver2()`. These are the fixtures that they get today.

The third gap is the order of several undos. I delete entry 1 of the VER2 fixture, which moves `C.COL` into slot 1, and then rename that same entry to `NEW.COL`. Each change gets its own `TChangeImage`. Both write the record in slot 1, so each image depends on the state that the other one leaves.

While the rename stands, slot 1 holds `NEW.COL`, but the delete's image expects `C.COL` there. Undoing the delete must therefore raise `EArchiveChanged` and write nothing. Undoing the rename and then the delete restores the fixture. At that point slot 1 holds `B.DFF`, so a second undo of the delete is refused, and so is a redo of the rename before the delete. Redoing the delete and then the rename reaches the final state again. Neither change appends data, so I can compare whole files at every step.

The last gap is a foreign change where the directory is a file of its own. The existing refusal test edits a byte inside the archive, which is where VER2 keeps its directory. For `Img()` I delete entries 0 and 2, so slot 0 changes from `A.TXD` to `B.DFF`. Then I set byte 8 of the ".dir" to `Z`, which is the first character of that record's name. The undo must be refused, and both files must stay as the other program left them.

I keep the foreign change inside a record that the delete wrote. A record appended by another program at the end of the ".dir" would also be interesting, but whether the written ranges alone detect it still has to be checked, so I do not rest a test on it. The work stays within the tests: the operations already document this behaviour, and each new expectation follows from that contract.

@@ -36,6 +36,18 @@
 };
 
 TFixture Dictionary() { return WithDictionary(Ver2()); }
+
+// One import: n1.bin is added, b.dff fits the sectors of B.DFF, c.col does
+// not fit those of C.COL and moves to the end.
+void ImportThree(ops::TLockedCatalogue& l, const TempDir& d)
+{
+    TEntryChanges c;
+    auto plan = ops::PlanImport(l.Cat, {d.File("n1.bin"), d.File("b.dff"), d.File("c.col")}, false);
+    ops::Import(l, plan, c);
+    EXPECT_FALSE(plan[0].Replaces);
+    EXPECT_EQ(plan[1].Entry, 1u);  // its slot kept
+    EXPECT_EQ(plan[2].Entry, 4u);  // the last, after n1.bin
+}
 
 const TCase kCases[] = {
     {"add two, VER2", Ver2, [](auto& l, auto& d) { TEntryChanges c; ops::Add(l, {d.File("n1.bin"), d.File("n2.bin")}, c); }},
@@ -49,6 +61,8 @@
     {"delete two, .img", [] { return Img(); }, [](auto& l, auto&) { TEntryChanges c; ops::Delete(l, {0, 2}, c); }},
     {"delete, VER2", Ver2, [](auto& l, auto&) { TEntryChanges c; ops::Delete(l, {1}, c); }},
     {"rename, VER2", Ver2, [](auto& l, auto&) { TEntryChanges c; ops::Rename(l, 3, "NEW.IFP", c); }},
+    {"import three, .img", [] { return Img(); }, ImportThree},
+    {"import three, VER2", Ver2, ImportThree},
     {"texture change, VER2", Dictionary,
      [](auto& l, auto& d) {
          TEntryChanges c;
@@ -58,7 +72,7 @@
 
 struct TUndoCase : TempDir {
     TFixture fx;
-    explicit TUndoCase(const TCase& c) : fx(c.fixture())
+    explicit TUndoCase(const TFixture& f) : fx(f)
     {
         WriteBytes(File("a.img"), fx.img);
         if (!fx.ver2) WriteBytes(File("a.dir"), fx.dir);
@@ -66,11 +80,20 @@
         WriteBytes(File("n2.bin"), Pattern(2049, 42));
         WriteBytes(File("big.bin"), Pattern(3 * 2048 + 5, 43));
         WriteBytes(File("p.png"), Picture(16));
+        WriteBytes(File("b.dff"), Pattern(3000, 44));
+        WriteBytes(File("c.col"), Pattern(2 * 2048 + 5, 45));
     }
     std::string Archive() const { return File("a.img"); }
-    // The bytes that hold the directory: the ".dir", or the archive up to
-    // the data of its first entry as the fixture placed it.
-    std::string Directory() const { return fx.ver2 ? ReadBytes(Archive()).substr(0, 2048) : ReadBytes(File("a.dir")); }
+    // The archive and the ".dir" (VER2 has none), each whole.
+    using TFiles = std::pair<std::string, std::string>;
+    TFiles Files() const { return {ReadBytes(Archive()), fx.ver2 ? std::string() : ReadBytes(File("a.dir"))}; }
+    // The same, the archive only up to its old end: an undo leaves the data
+    // the change appended.
+    TFiles FilesToOldEnd() const
+    {
+        const TFiles now = Files();
+        return {now.first.substr(0, fx.img.size()), now.second};
+    }
 };
 
 }  // namespace
@@ -79,9 +102,9 @@
 {
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        TUndoCase t(c);
+        TUndoCase t(c.fixture());
         const auto before = Entries(t.Archive());
-        const std::string dirBefore = t.Directory();
+        const auto filesBefore = t.Files();
         TChangeImage image;
         ops::TLockedCatalogue locked = ops::OpenForChanging(t.Archive());
         locked.Image = &image;
@@ -89,18 +112,19 @@
         locked.Image = nullptr;
         ASSERT_FALSE(image.Empty());
         const auto after = Entries(t.Archive());
-        const std::string dirAfter = t.Directory();
+        const auto filesAfter = t.Files();
         ASSERT_NE(after, before);
 
         ops::ApplyImage(locked, image, true);
         EXPECT_EQ(Entries(t.Archive()), before);
-        EXPECT_EQ(t.Directory(), dirBefore);
+        EXPECT_EQ(t.FilesToOldEnd(), filesBefore);
         ops::ApplyImage(locked, image, false);
         EXPECT_EQ(Entries(t.Archive()), after);
-        EXPECT_EQ(t.Directory(), dirAfter);
+        EXPECT_EQ(t.Files(), filesAfter);
         // Made again, it is taken back again.
         ops::ApplyImage(locked, image, true);
         EXPECT_EQ(Entries(t.Archive()), before);
+        EXPECT_EQ(t.FilesToOldEnd(), filesBefore);
     }
 }
 
@@ -108,7 +132,7 @@
 // is appended and the old bytes stay where they were.
 TEST(UndoImage, AReplaceThatFitsAppendsWhileAnImageIsKept)
 {
-    TUndoCase t(kCases[3]);
+    TUndoCase t(Img());
     TChangeImage image;
     ops::TLockedCatalogue locked = ops::OpenForChanging(t.Archive());
     locked.Image = &image;
@@ -122,7 +146,7 @@
 
 TEST(UndoImage, AnotherProgramsChangeIsNeverTakenBack)
 {
-    TUndoCase t(kCases[6]);
+    TUndoCase t(Ver2());
     TChangeImage image;
     ops::TLockedCatalogue locked = ops::OpenForChanging(t.Archive());
     locked.Image = &image;
@@ -138,3 +162,55 @@
     // A redo that was never undone is refused the same way.
     EXPECT_THROW(ops::ApplyImage(locked, image, false), ops::EArchiveChanged);
 }
+
+// The same where the directory is a file of its own.
+TEST(UndoImage, AnotherProgramsChangeOfTheDirFileIsNeverTakenBack)
+{
+    TUndoCase t(Img());
+    TChangeImage image;
+    ops::TLockedCatalogue locked = ops::OpenForChanging(t.Archive());
+    locked.Image = &image;
+    TEntryChanges c;
+    ops::Delete(locked, {0, 2}, c);
+    locked.Image = nullptr;
+    // Another program renames entry 0, whose record the delete wrote.
+    std::string dir = ReadBytes(t.File("a.dir"));
+    dir[8] = 'Z';
+    WriteBytes(t.File("a.dir"), dir);
+    const auto changed = t.Files();
+    EXPECT_THROW(ops::ApplyImage(locked, image, true), ops::EArchiveChanged);
+    EXPECT_EQ(t.Files(), changed);
+}
+
+// Two changes of one record, each with its image: the last is taken back
+// first, the first made again first; out of that order nothing is written.
+TEST(UndoImage, TwoChangesAreTakenBackLastFirstAndMadeAgainInOrder)
+{
+    TUndoCase t(Ver2());
+    const auto before = t.Files();
+    TChangeImage deleted, renamed;
+    ops::TLockedCatalogue locked = ops::OpenForChanging(t.Archive());
+    TEntryChanges c;
+    locked.Image = &deleted;
+    ops::Delete(locked, {1}, c);
+    const auto afterDelete = t.Files();
+    locked.Image = &renamed;
+    ops::Rename(locked, 1, "NEW.COL", c);
+    locked.Image = nullptr;
+    const auto afterBoth = t.Files();
+
+    EXPECT_THROW(ops::ApplyImage(locked, deleted, true), ops::EArchiveChanged);
+    EXPECT_EQ(t.Files(), afterBoth);
+    ops::ApplyImage(locked, renamed, true);
+    EXPECT_EQ(t.Files(), afterDelete);
+    ops::ApplyImage(locked, deleted, true);
+    EXPECT_EQ(t.Files(), before);
+
+    EXPECT_THROW(ops::ApplyImage(locked, deleted, true), ops::EArchiveChanged);  // not twice
+    EXPECT_THROW(ops::ApplyImage(locked, renamed, false), ops::EArchiveChanged);
+    EXPECT_EQ(t.Files(), before);
+    ops::ApplyImage(locked, deleted, false);
+    EXPECT_EQ(t.Files(), afterDelete);
+    ops::ApplyImage(locked, renamed, false);
+    EXPECT_EQ(t.Files(), afterBoth);
+}
